The star layer goes wrong when the loaded stars belong to a different magnitude limit than the one now set, for example after a load for a new limit found no star file and the old stars were kept. `DrawStars` then looks for each zone's stars in the wrong part of the loaded arrays. Visible stars can go missing because a hidden zone is skipped, and stars fainter than the limit can appear. Each zone should draw its own loaded stars, and only those within the current limit. When both limits agree, the picture must stay the same.

`DrawStars` turns `MaxStarMag` into a limit step `m` and uses that one step for two different questions. The first is how many stars of a zone the user wants to see. The second is where that zone's stars sit in the arrays of `s.Stars.Loaded`. Both loops start at `zt.ZoneBegin(m, z)` and stop at `zt.ZoneEnd(m, z)`, clamped to `st.count`. This is right only if the arrays were loaded for step `m`.

The arrays carry their own answer to the second question. `StarRecord` has a `step` field, documented as the limit step the stars were loaded for, and the present lines never consult it. The two steps can differ: `LoadStars` reports a missing star file and keeps what was loaded, so a new `MaxStarMag` can then stand beside stars laid out for the old one. The same happens if a redraw comes between a change of the setting and the load.

The cumulative counts differ from step to step, so an index range taken from the wrong step slides into neighbouring zones, and the error grows with the zone number. Suppose zone 0 has 3 stars within step 7 and 10 within step 9, while zone 1 has 4 and 12. Loaded for step 7, zone 0 lies at indices 0 to 2 and zone 1 at 3 to 6. Loaded for step 9, they lie at 0 to 9 and 10 to 21.

Take the first layout with a limit of step 9. The present code starts zone 0 at index 0 and ends it at 10 or at `st.count`, so it sweeps up all of zone 1 as well, and it starts zone 1 at index 10. If `ZoneFlags` or `may` rules out zone 0 while zone 1 is in view, the four stars of zone 1 are skipped although they should be seen. With the layout taken from step 7, zone 0 gets the range from 0 up to 3 and zone 1 the range from 3 up to 7, both ends exclusive.

The opposite case shows the other symptom. With stars loaded for step 9 and a limit of step 7, the present code reads zone 1 at indices 3 to 6. Those are stars of zone 0 that are fainter than the limit, and zone 1's own stars at 10 onwards are not read for zone 1 at all. The corrected ranges are 0 up to 3 for zone 0 and 10 up to 14 for zone 1, which are the brightest stars of each zone.

The cure is to keep the two questions apart. The step of the loaded arrays gives the start of a zone and the number of stars held for it, and the limit's step gives the number wanted. The smaller of the two numbers is what gets drawn. This works because the catalogue orders each zone from bright to faint, so the stars within a lower limit are always the first ones of the zone.

I considered simply replacing `m` with `st.step`. That would repair the positions, but a lower limit would then have no effect until the next load, and faint stars would stay on the sky. Returning early when the steps differ would be worse, since it would blank the sky just when `LoadStars` has deliberately kept the old stars. Loading from inside the layer is not its job either, and it could not help when the file is missing.

The rule goes into `ShownStarSpans`, which fills one span per zone before the loop, in the same way as `StarZonesThatMayShow` fills `may`. The batched loop and the star-by-star loop then read the same `begin` and `end`, so the two paths cannot disagree about which stars belong to a zone. The cost is one short pass over the zone table per redraw, which is small beside projecting the stars.

A `step` outside the table must not be used as an index. `StarRecord` starts with a `step` of -1, and arrays filled by hand may never set it. For those, `ZoneLayoutStep` falls back to the step of the limit, which is exactly what the present code assumes. I also take the sizes from differences of `ZoneBegin` and `ZoneEnd` rather than from the `count` table, so the layer depends on the same cumulative numbers as before.

The clamp to `st.count` stays, because the arrays can hold fewer stars than the table promises. When the start of a zone lies past `st.count`, the end falls below the start and neither loop runs, as today. When the two steps are equal, the number held equals the number wanted, so each span is the present range and the drawing is unchanged. A limit fainter than the load shows everything held for a zone, and nothing beyond it.

The comment on `StarZonesThatMayShow` needs attention too. It promises that skipping a zone draws exactly what testing each of its stars would. That holds only if the caller takes a zone's stars from where they really lie, and `DrawStars` breaks this condition today. I state the condition there, because the sky labels also use this function. Whether they pick their index ranges correctly still has to be checked separately.

A test should build a small catalogue with two populated zones and counts for two steps, then draw it with the steps equal, with the limit above the load and with the limit below it. In the second case, hiding the first zone through `ZoneFlags` must leave the second zone's stars on the bitmap. In the third, only the brightest stars of each zone may appear. Both loops deserve this check, which means one scale where `fast` is true and one where it is false, plus a record whose `step` is still -1.

@@ -41,6 +41,40 @@
     if (crit > dec0 && crit < dec1)
         best = std::max(best, g(crit));
     return best;
+}
+
+// The loaded stars of one zone that the limit in force shows: indices begin to end - 1, none when
+// end is not past begin.
+struct ShownSpan {
+    int begin = 0, end = 0;
+};
+
+// The limit step whose cumulative counts say where the zones lie in the loaded arrays: the one the
+// stars were loaded for. It is not always the step of the limit in force, since a load that finds
+// no star file keeps the stars of the limit before. Arrays that name no step of the table are
+// taken as laid out for the limit itself.
+int ZoneLayoutStep(const StarRecord& st, int limitStep)
+{
+    const bool known = st.step >= 0 && st.step < kStarMagSteps;
+    return known ? st.step : limitStep;
+}
+
+// Each zone's loaded stars within the limit step. Where a zone starts and how many stars it holds
+// follow from the step the arrays were loaded for, how many are wanted from the limit. A zone runs
+// from bright to faint, so the wanted ones are its first; a limit fainter than the load shows all
+// that the zone holds.
+void ShownStarSpans(const StarCatalogue& cat, int limitStep, std::array<ShownSpan, kStarZones>& spans)
+{
+    const StarZoneTable& zt = cat.Zones;
+    const StarRecord& st = cat.Loaded;
+    const int layout = ZoneLayoutStep(st, limitStep);
+    for (int z = 0; z < kStarZones; ++z) {
+        const int begin = zt.ZoneBegin(layout, z);
+        const int held = zt.ZoneEnd(layout, z) - begin;
+        const int wanted = zt.ZoneEnd(limitStep, z) - zt.ZoneBegin(limitStep, z);
+        // The arrays may hold fewer stars than the table says.
+        spans[z] = ShownSpan{begin, std::min(begin + std::min(held, wanted), st.count)};
+    }
 }
 
 std::array<float, 3> UnitVector(float dec, float ra)
@@ -186,8 +220,10 @@
     }
 }
 
-// Skipping these zones draws exactly what testing each of their stars would. The boxes are
-// widened by how far precession can have moved a star from the zone it was filed in at J2000.
+// Skipping these zones draws exactly what testing each of their stars would, as long as the caller
+// takes a zone's stars from where they lie in the loaded arrays, which is settled by the limit
+// they were loaded for and not by the limit in force. The boxes are widened by how far precession
+// can have moved a star from the zone it was filed in at J2000.
 void StarZonesThatMayShow(const AppState& s, std::array<bool, kStarZones>& may)
 {
     may.fill(true);
@@ -239,14 +275,17 @@
 
 
 
+// Draws the loaded stars within the limit in force, zone by zone. With stars loaded for another
+// limit each zone still draws its own: the wanted ones among those it holds.
 void DrawStars(AppState& s)
 {
     Canvas& c = s.SkyBitmap.canvas();
     c.SetCopyMode(CopyMode::SrcPaint);
     const SkyProjector project(s);
-    const StarZoneTable& zt = s.Stars.Zones;
     const StarRecord& st = s.Stars.Loaded;
-    const int m = StarLimitStep(s.Settings.MaxStarMag);
+    // Where each zone's stars to draw lie in the loaded arrays, for both loops below.
+    std::array<ShownSpan, kStarZones> shown;
+    ShownStarSpans(s.Stars, StarLimitStep(s.Settings.MaxStarMag), shown);
     std::array<bool, kStarZones> may;
     StarZonesThatMayShow(s, may);
     const StarViewLimits lim = MakeStarViewLimits(s);
@@ -313,9 +352,9 @@
     for (int z = 0; z < kStarZones; ++z) {
         if (!s.ZoneFlags[z] || !may[z])
             continue;
-        const int end = std::min(zt.ZoneEnd(m, z), st.count);
+        const int begin = shown[z].begin, end = shown[z].end;
         if (fast.fast) {
-            for (int i0 = zt.ZoneBegin(m, z); i0 < end; i0 += kBatch) {
+            for (int i0 = begin; i0 < end; i0 += kBatch) {
                 const int n = std::min(kBatch, end - i0);
                 const float* p0 = dir + 3 * i0;
                 StarPlanePixels(fast, p0, n, fx, fy, vz);
@@ -358,7 +397,7 @@
             }
             continue;
         }
-        for (int i = zt.ZoneBegin(m, z); i < end; ++i) {
+        for (int i = begin; i < end; ++i) {
             const float* p = dir + 3 * i;
             const float up = lim.zenith[0] * p[0] + lim.zenith[1] * p[1] + lim.zenith[2] * p[2];
             if (lim.mask && up < lim.minZenith)
